In a large number range, a child who scores 160 to 269 points but misses the number needed for a plus is told how many points a plus takes. From 270 points on, the rating is pure praise, even when `PunkteFuerPlus` is higher than the score. A child with 280 points where 300 are needed therefore cannot tell that the plus was missed. `referenceRating` should give the same information there too, together with the name and score, without weakening the praise. Scores that reach the plus and direct callers of `talentPraise` should see no difference.

For a large range, `referenceRating` divides the score into steps of ten and picks a branch from `z`. For steps 16 to 26 it compares `Punkte` with `PunkteFuerPlus`: a score that reaches the plus gets `tooEasyPraise`, and a score that misses it gets a headline and a sentence naming the required points. The last branch assigns `talentPraise(s)` and makes no such comparison. That is the gap, because `PunkteFuerPlus` is an ordinary `qint16` in the game state and nothing in this function keeps it below 270.

With 180 points and 200 needed, `z` is 18, the comparison fails, and the child reads "(Für ein Plus brauchst du allerdings mindestens 200 Punkte!)". With 280 points and 300 needed, `z` is 28 and the talent praise comes back as it is. The child sees ", du bist super! 280 Punkte!!!!" after the first name and no word about the plus. The better result is explained less well than the weaker one.

I want to keep the talent praise and only add the missing fact. Sending such a score to the branch for steps 16 to 26 would be the shortest change, since replacing the second `z <= 26` condition there with `s.Punkte < s.PunkteFuerPlus` would do it. However, it would take away the anthem, the big face and the talent headline from a child with 280 points, which is a harsh price for a high plus limit. The sound, the headline and the first stage therefore stay, and only the second stage changes, because that is the line that already states the score.

The addition belongs in `referenceRating` and not in `talentPraise`. The primary edition calls `talentPraise` directly for its own bands and decides between the two praises without looking at `PunkteFuerPlus`. If the function itself looked at the plus, that edition would start to show a sentence it has not asked for. Overwriting `second` after the call keeps the exported function and its declared behaviour as they are.

The sentence about the plus should exist once, so I move it into a small helper, `plusHint`, which both branches use. The comparison gets a helper as well, `missesPlus`, defined as `Punkte < PunkteFuerPlus`. It is the exact negation of the present `Punkte >= PunkteFuerPlus`, so the branch for steps 16 to 26 decides as before. Both places then agree on what a missed plus is, and the wording cannot drift apart between them.

The second stage is built from `praiseLine`, so the name, the score and the colour come from the same source as before. The hint follows after a line break. At 24 points the longer text would probably be too large for the comment label, so this variant uses 14 points, the size the hint already has below 270. I give that number a name, `commentPointSize`, and use it for the plain large-range look too, since both are meant to be the same size. Whether the label has room for two lines while it slides up still has to be checked on screen.

With the new lines, 280 points and 300 needed still give `z` 28 and the talent praise, but `second` now has a point size of 14. Its text is the first name, ", du bist super! 280 Punkte!!!!", a line break and "(Für ein Plus brauchst du allerdings mindestens 300 Punkte!)". With 280 points and 200 needed, `missesPlus` is false, and the result is exactly what `talentPraise` returns. The case of 180 points and 200 needed keeps its headline and its text character for character.

The boundary deserves care. A score equal to `PunkteFuerPlus` reaches the plus, so 300 points with 300 needed must show no hint. A `PunkteFuerPlus` of 0, which is the default in `GameState`, can never be missed by a score of 270 or more, so a game without a configured limit is unaffected. Scores up to 159 keep the plain comment, because that branch comes first and does not look at the plus. The comment at the top of the source should mention the new rule, including that it starts at 160 points.

A test should pin 280 points with 300 needed in a large range: the sound and headline match those of `talentPraise`, while the second stage has 14 points and ends with the hint. A second case with 300 points and 300 needed should still have the 24-point line without the hint. It is also worth calling `talentPraise` directly with a missed plus and checking that its second line does not mention it, since the primary edition relies on that.

@@ -2,7 +2,8 @@
  * Turns a finished game into a rating by choosing a branch from the number range, then from the
  * score. The shared praise builder fills both stages, a face that slides out and then a line with
  * name and score. It reads the comment text from the state, so that must be built before the
- * rating is asked for.
+ * rating is asked for. From 160 points on, the reference rating of a large range also names the
+ * points a plus needs if the score misses them; the praises themselves do not look at the plus.
  */
 #include "quiz/rules/rating.h"
 
@@ -11,10 +12,34 @@
 namespace {
 const QString buttonText = QStringLiteral("&H80000012");
 
+// The size of the plain comment in a large range, and of the hint about the plus.
+constexpr double commentPointSize = 14;
+
+// Reaching PunkteFuerPlus exactly is enough for a plus.
+bool missesPlus(const GameState& s)
+{
+    return s.Punkte < s.PunkteFuerPlus;
+}
+
+QString plusHint(const GameState& s)
+{
+    return QStringLiteral("(Für ein Plus brauchst du allerdings mindestens ") + QString::number(s.PunkteFuerPlus) +
+           QStringLiteral(" Punkte!)");
+}
+
 CommentLook praiseLine(const GameState& s)
 {
     return {false, 24, buttonText,
             s.Vorname + QStringLiteral(", du bist super! ") + QString::number(s.Punkte) + QStringLiteral(" Punkte!!!!")};
+}
+
+// The praise line with the hint below it, smaller so that the longer text has room.
+CommentLook praiseLineWithPlusHint(const GameState& s)
+{
+    CommentLook line = praiseLine(s);
+    line.pointSize = commentPointSize;
+    *line.text += QStringLiteral("\n") + plusHint(s);
+    return line;
 }
 
 Rating praiseWithSlides(const GameState& s, const QString& sound, const QString& headline, const CommentLook& face)
@@ -58,22 +83,26 @@
         }
         return r;
     }
-    r.first = {false, 14, {}, std::nullopt};
+    r.first = {false, commentPointSize, {}, std::nullopt};
     // Rounding down puts 159 points in step 15 and 160 in step 16; 269 is still in 26, and 270
     // reaches the talent praise. Negative scores fall below 15 and get the plain comment.
     const int z = static_cast<int>(std::floor(s.Punkte / 10.0));
     if (z <= 15) {
         r.first.text = s.Kommentar;
-    } else if (z <= 26 && s.Punkte >= s.PunkteFuerPlus) {
+    } else if (z <= 26 && !missesPlus(s)) {
         // Replaces the whole rating, including the look set above. With 180 points and 200 needed
         // for a plus, the next branch runs instead and keeps that look.
         r = tooEasyPraise(s, QStringLiteral("&HFFFF"));
     } else if (z <= 26) {
         r.headline = QStringLiteral("Ausgezeichnete Leistung, ") + QString::number(s.Punkte) + QStringLiteral(" Punkte! Weiter so!");
-        r.first.text = QStringLiteral("(Für ein Plus brauchst du allerdings mindestens ") + QString::number(s.PunkteFuerPlus) +
-                       QStringLiteral(" Punkte!)");
+        r.first.text = plusHint(s);
     } else {
+        // With 280 points and 300 needed for a plus, the praise stays and only its second line
+        // changes: it gets the hint as well.
         r = talentPraise(s);
+        if (missesPlus(s)) {
+            r.second = praiseLineWithPlusHint(s);
+        }
     }
     return r;
 }
